Skip colour patterns whose pixel maps hold direct pixels (16 or 32 bits) correctly. Today the rows of a pattern are taken as packed whenever they are long enough to be, whatever packing type the pixel map declares. A direct pattern stored unpacked, or a 32-bit one stored without its pad bytes, therefore leaves the reader at the wrong place, and the rest of the picture is lost. Such patterns should be passed over exactly. Their colour table should be skipped whatever values it lists, since direct pixels do not use it. Indexed patterns must behave as they do now.

skipPatternPixMap has one job: to leave the ByteReader exactly behind a colour pattern, so that the next opcode is read from the right place. It reads the PixMapInfo, requires readColourTable to succeed, and then builds a RowLayout from rowBytes alone. Rows of at least kMinPackedRowBytes are PackBits, and shorter ones are Raw. The packType and pixelSize that readPixMapInfo has just filled in play no part in that choice.

For indexed pixels this is fine, because the packing type says nothing useful about them. For direct pixels it matters. In the PICT format, packing type 1 means that rows are stored as they are, and type 2 means that 32-bit pixels are stored without their unused byte, again with no run packing. The other types are packed in runs with a byte count in front of each row, which the present layout already handles. So the gap is precisely types 1 and 2 on pixel maps of more than 8 bits a pixel.

Take an 8 by 8 pattern of 32-bit pixels with a rowBytes of 32 and packing type 2. Each stored row is 24 bytes, so the pixels occupy 192 bytes. The present lines choose PackBits with a one-byte count, because 32 is not above kMaxByteCountRowBytes. If the pixel bytes are all zero, each row reads as a count of 0, so eight rows consume 8 bytes and the remaining 184 bytes are then taken for opcodes. If the first byte is 255 instead, the first row alone claims 255 bytes and runs beyond the pattern. With the new layout the rows are Raw with a rowBytes of 24, and the reader moves 192 bytes in both cases.

A 16-bit pattern of the same size with a rowBytes of 16 and packing type 1 shows the other case. Its pixels occupy 128 bytes as stored. Today the first byte of each supposed row is again mistaken for a count, so the distance skipped depends on the colours in the pattern. Under the new layout it is always eight rows of 16 bytes.

The colour table needs attention too. A pattern carries one even when its pixels are direct, but nothing looks those pixels up in it. readColourTable builds a 256-entry Palette, and it probably refuses a table that lists a value outside that palette. That is a sensible check for indexed pixels, yet it should not stop a picture over a table nobody consults. For direct pixels I therefore only need the table's length. The entry count and the entries move into a small helper that readColourTable shares, so that the count-plus-one rule stands in one place. Since a table always has at least one entry, an empty span from that helper can only mean that the data has run out.

With the count inside the helper, the loop in readColourTable runs while the entry reader has bytes left. The span is a whole number of 8-byte entries, and each pass reads four 16-bit fields, so the number of passes is the same as before. The index i still counts from 0, which tables in pixel-value order depend on.

I could pass true for direct to readPixMapInfo, but that would only force the pixel map fields to be read. It says nothing about the rows, and it would misread a pattern whose rowBytes lacks the pixel-map flag. Deciding from pixelSize after the header is read is safer, because a plain bitmap keeps the default of 1 and so counts as indexed. I also considered RowPacking::PackBitsWords for 16-bit pixels, but the rows are only skipped here, and the unit of the runs should not affect how far a counted row reaches.

The order of the conditions matters. Rows under kMinPackedRowBytes are tested first and stay Raw at their full rowBytes, even for packing type 2, because the format stores short rows whole. Type 2 applies only to 32-bit pixels, since a 16-bit pixel has no byte to drop, so that combination keeps the packed reading it gets today. Negative heights still return false before any row is read, and a table that is cut short still fails.

Tests should place a recognisable opcode after the pattern and check that the reader's position lands on it. They should cover 16-bit and 32-bit maps of type 1, a 32-bit map of type 2, and a direct map of type 0 that is still run-packed. A direct map whose table lists the value 256 should be skipped as well. An indexed map that declares type 1 with a rowBytes of 8 or more should still be read as packed, which pins the boundary of this change.

@@ -8,11 +8,41 @@
 // The top bits of rowBytes are flags: the high one marks a pixel map.
 constexpr std::uint16_t kPixMapFlag = 0x8000;
 constexpr std::uint16_t kRowBytesMask = 0x3FFF;
+// Pixels of more bits than this are colours themselves, not indices into a colour table.
+constexpr int kMaxIndexedPixelSize = 8;
+// The packing types of direct pixels whose rows are not packed in runs: stored as they are,
+// or (32-bit pixels) without the unused byte of each pixel.
+constexpr int kPackTypeUnpacked = 1;
+constexpr int kPackTypeNoPadByte = 2;
 // A colour table whose flags have this bit lists its entries in pixel-value order.
 constexpr std::uint16_t kDeviceTableFlag = 0x8000;
 constexpr std::size_t kColourEntryBytes = 8;
 
 std::uint8_t highByte(std::uint16_t component) { return static_cast<std::uint8_t>(component >> 8); }
+
+bool hasDirectPixels(const PixMapInfo& info) { return info.pixelSize > kMaxIndexedPixelSize; }
+
+// Reads a colour table from its entry count on: its entries, or nothing when the data runs out.
+std::span<const std::uint8_t> takeColourEntries(ByteReader& bytes) {
+  const std::size_t entryCount = std::size_t{bytes.u16be()} + 1;
+  return bytes.take(entryCount * kColourEntryBytes);
+}
+
+// How a pattern's pixel map stores its rows. Short rows are read unpacked; of the others,
+// only direct pixels can be stored unpacked, when their packing type says so.
+RowLayout patternRowLayout(const PixMapInfo& info) {
+  RowLayout layout{RowPacking::PackBits, static_cast<std::size_t>(info.rowBytes),
+                   info.rowBytes > kMaxByteCountRowBytes};
+  if (info.rowBytes < kMinPackedRowBytes) {
+    layout.packing = RowPacking::Raw;
+  } else if (hasDirectPixels(info) && info.packType == kPackTypeUnpacked) {
+    layout.packing = RowPacking::Raw;
+  } else if (info.pixelSize == 32 && info.packType == kPackTypeNoPadByte) {
+    layout.packing = RowPacking::Raw;
+    layout.rowBytes = layout.rowBytes / 4 * 3;
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -47,11 +77,10 @@
   palette.fill({0, 0, 0, 0});
   bytes.skip(4);  // seed
   const std::uint16_t flags = bytes.u16be();
-  const std::size_t entryCount = std::size_t{bytes.u16be()} + 1;
-  const auto entries = bytes.take(entryCount * kColourEntryBytes);
+  const auto entries = takeColourEntries(bytes);
   if (!bytes.ok()) return std::nullopt;
   ByteReader entry(entries);
-  for (std::size_t i = 0; i < entryCount; ++i) {
+  for (std::size_t i = 0; entry.remaining() > 0; ++i) {
     const std::uint16_t value = entry.u16be();
     const std::uint8_t red = highByte(entry.u16be());
     const std::uint8_t green = highByte(entry.u16be());
@@ -65,13 +94,17 @@
 
 bool skipPatternPixMap(ByteReader& bytes) {
   const auto info = readPixMapInfo(bytes, false);
-  if (!info || !readColourTable(bytes)) return false;
+  if (!info) return false;
+  if (hasDirectPixels(*info)) {
+    // Direct pixels look nothing up in the table, so what it lists does not matter.
+    bytes.skip(4 + 2);  // seed, flags
+    if (takeColourEntries(bytes).empty()) return false;
+  } else if (!readColourTable(bytes)) {
+    return false;
+  }
   const int rows = info->bounds.height();
   if (rows < 0) return false;
-  RowLayout layout{RowPacking::PackBits, static_cast<std::size_t>(info->rowBytes),
-                   info->rowBytes > kMaxByteCountRowBytes};
-  if (info->rowBytes < kMinPackedRowBytes) layout.packing = RowPacking::Raw;
-  PixelRowReader reader(bytes, layout);
+  PixelRowReader reader(bytes, patternRowLayout(*info));
   for (int row = 0; row < rows; ++row) {
     if (!reader.next(false)) return false;
   }
